H.264 streams that are not 8-bit 4:2:0 currently decode to nothing. The library finishes the frame, but the decoder empties the caller's picture and answers k_codec_no_picture, so a 4:2:2, 4:4:4, monochrome or 10-bit source looks the same as a broken one. Such streams should produce a usable picture: decode should answer 0 and describe 8-bit 4:2:0 planes of the frame's own size, with samples rounded to eight bits and neutral chroma where the stream carries no colour. Streams that are already 8-bit 4:2:0 should be handed on as they are, without a copy.

After the library call, decode tests `rc < 0 || !is_planar_420(frame_->format)` and treats both halves alike: it empties the picture and returns `k_codec_no_picture`. The first half means that no frame came out. The second means that a complete frame sits in `frame_`, but in a layout other than `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. The comment above the test says so openly and names 4:2:2, 4:4:4, monochrome and 10-bit as the layouts that are lost.

The restriction itself is sound, because the picture cannot describe anything else. `refer_data` takes a width, a height, three strides and three plane pointers, with no field for a pixel format or a bit depth. Loosening `is_planar_420` would therefore be wrong: a 4:2:2 frame would be read with half of its chroma rows ignored, and a 10-bit frame would be read as bytes. The samples have to be converted before the picture refers to them.

The next question is who owns the converted planes. The picture refers to the decoder's own planes until the next decode, clean or reset, so the converted samples must live exactly that long. `frame_` already has that lifetime. If I build a second `AVFrame` with its own buffer, free the decoded one and store the new one in `frame_`, the contract holds without any new member in the class. The next `avcodec_receive_frame` unreferences whatever the frame holds before filling it, so the replacement serves the following decode equally well.

The alternative is to have the picture allocate its own planes through `alloc_pic` and to copy into those. That would give the caller two ownership rules that depend on the stream, and it would put sample conversion on the far side of the picture's function table. Another option is the library's scaler, but it is a separate component that this file does not include, and linking it would reach beyond this file. The arithmetic needed here is a mean and a shift, so I prefer to write it locally.

I do not want a table of accepted formats either. `av_pix_fmt_desc_get` already gives the number of components, the chroma subsampling and the position, step and depth of each component. `is_reducible` accepts one or three components, each in its own plane, with depths from 8 to 16 bits, no bit offset, and a step of one byte for 8-bit samples or two bytes for deeper ones. Chroma may be subsampled by at most two in either direction. That covers the four layouts that the present comment names, and the 9-bit and 14-bit variants come with them.

RGB layouts are refused through `AV_PIX_FMT_FLAG_RGB`. A 4:4:4 stream can carry green, blue and red planes, and passing those off as luma and chroma would show wrong colours, which is worse than showing no picture. For such a frame `reduce_to_420` returns null, `frame_` stays as it is, and the existing test still answers `k_codec_no_picture`. The same happens if the new frame or its buffer cannot be allocated, so no further result code is needed.

`reduce_plane` handles luma and chroma with one rule: each output sample is the rounded mean of the source samples that it covers, reduced to eight bits. Luma covers one sample. Chroma covers one or two in each direction, depending on the source subsampling. The averaging shift and the depth shift are combined into one shift with a single rounding term, so a value is not rounded twice. Even at 16 bits, four samples plus the rounding term fit easily in an `int`.

Rounding can overshoot at the top of the range. A 10-bit luma sample of 1023 becomes (1023 + 2) >> 2, which is 256 and would wrap to 0 in a byte, turning the brightest pixels black. For that reason the result is limited to 255. Ordinary values land where they should: 940 becomes 235, 64 becomes 16, and a neutral chroma value of 512 becomes 128.

Consider an 8-bit 4:2:2 frame of 1280 by 720. Today the return code is 0 and `frame_->format` is `AV_PIX_FMT_YUV422P`, so the picture is emptied and the caller gets `k_codec_no_picture`. With the new code the luma plane is copied sample by sample, because its shift is 0. Each chroma plane goes from 640 by 720 to 640 by 360, and a vertical pair of 100 and 103 becomes (100 + 103 + 1) >> 1, which is 102. The caller gets 0 and a picture of 1280 by 720.

Odd sizes need care, because a 4:4:4 stream may be cropped to an odd width. A frame 5 pixels wide has 5 chroma samples per row and needs 3 in the 4:2:0 form, so `ceil_shift` rounds the plane sizes up. The third output sample would cover columns 4 and 5, and column 5 does not exist, so the source index is limited to the last column. Rows are treated the same way.

A monochrome frame has a single component, so there is nothing to average for the other two planes. They are filled with 128, the neutral chroma value, and the result shows as grey. Full-range and limited-range samples keep their scale, because nothing in the reduction stretches them. That matches the present treatment of `AV_PIX_FMT_YUVJ420P`, which is accepted on the same footing as `AV_PIX_FMT_YUV420P`.

The common case has to stay cheap. A frame that already satisfies `is_planar_420` skips the reduction, so the picture still refers directly to the planes that the library wrote. The other layouts pay for one frame allocation and one pass over the samples per picture, which I accept because those streams give no picture at all today. Interlaced 4:2:2 material also gets its chroma averaged across neighbouring lines of both fields, a small softening that I consider tolerable.

Two comments need attention. The one above the format test would become false, so it now describes the reduction and what is still refused. In `init`, `decoder_->pix_fmt` is set to `AV_PIX_FMT_YUV420P`, which could be read as a promise that only this layout comes out. I leave the assignment alone and note beside it that the stream decides the layout, since that is what makes the reduction necessary.

Tests should decode a short stream in each of 4:2:2, 4:4:4 and 10-bit 4:2:0, and check for a result of 0, the frame's size, and a few samples against the rounded mean. A flat white 10-bit frame at 1023 should give 255, which pins down the upper limit. An odd-width 4:4:4 stream should check the last chroma column. An ordinary 8-bit 4:2:0 stream should give the same samples as before, and an RGB stream should still answer `k_codec_no_picture` with an empty picture.

@@ -3,9 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "bas/retained.h"
@@ -48,6 +53,92 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// Whether reduce_to_420 can read the layout: luma alone or luma and two
+// chroma planes, each sample a byte or a 16-bit word of its own. RGB planes
+// would need a colour conversion and are left out.
+bool is_reducible(const AVPixFmtDescriptor* desc) {
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    if (desc->nb_components != 1 && desc->nb_components != 3) return false;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        if (comp.plane != i || comp.shift != 0 || comp.depth < 8 || comp.depth > 16 ||
+            comp.step != (comp.depth > 8 ? 2 : 1))
+            return false;
+    }
+    return desc->log2_chroma_w <= 1 && desc->log2_chroma_h <= 1;
+}
+
+// value / 2^bits, rounded up: the size of a subsampled plane.
+int ceil_shift(int value, int bits) {
+    return (value + (1 << bits) - 1) >> bits;
+}
+
+// Fills one plane of the 8-bit 4:2:0 frame out: each sample is the rounded
+// mean of the source samples it covers, brought down to eight bits. Past an
+// odd edge the last column or row counts twice.
+template <class Sample>
+void reduce_plane(AVFrame* out, const AVFrame* in, const AVPixFmtDescriptor* desc, int plane) {
+    const bool chroma = plane > 0;
+    const int log2_w = chroma ? desc->log2_chroma_w : 0;
+    const int log2_h = chroma ? desc->log2_chroma_h : 0;
+    const int log2_x = chroma ? 1 - log2_w : 0;
+    const int log2_y = chroma ? 1 - log2_h : 0;
+    const int last_x = ceil_shift(in->width, log2_w) - 1;
+    const int last_y = ceil_shift(in->height, log2_h) - 1;
+    const int width = ceil_shift(in->width, log2_w + log2_x);
+    const int height = ceil_shift(in->height, log2_h + log2_y);
+    const int columns = 1 << log2_x;
+    const int rows = 1 << log2_y;
+    const int shift = log2_x + log2_y + desc->comp[plane].depth - 8;
+    const int half = (1 << shift) >> 1;
+    for (int y = 0; y < height; ++y) {
+        const Sample* lines[2] = {};
+        for (int j = 0; j < rows; ++j) {
+            const ptrdiff_t line = std::min((y << log2_y) + j, last_y);
+            lines[j] =
+                reinterpret_cast<const Sample*>(in->data[plane] + line * in->linesize[plane]);
+        }
+        uint8_t* row = out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            int sum = half;
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < columns; ++i)
+                    sum += lines[j][std::min((x << log2_x) + i, last_x)];
+            // Rounding can carry the largest deep samples to 256.
+            row[x] = static_cast<uint8_t>(std::min(sum >> shift, 255));
+        }
+    }
+}
+
+// A new frame with the 8-bit 4:2:0 form of source, or null when its layout
+// cannot be reduced or memory is short.
+AVFrame* reduce_to_420(const AVFrame* source) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    if (!is_reducible(desc)) return nullptr;
+    AVFrame* reduced = av_frame_alloc();
+    if (!reduced) return nullptr;
+    reduced->format = AV_PIX_FMT_YUV420P;
+    reduced->width = source->width;
+    reduced->height = source->height;
+    if (av_frame_get_buffer(reduced, 0) < 0) {
+        av_frame_free(&reduced);
+        return nullptr;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i >= desc->nb_components) {
+            // Monochrome: neutral chroma.
+            const size_t rows = static_cast<size_t>(ceil_shift(source->height, 1));
+            std::memset(reduced->data[i], 128, rows * reduced->linesize[i]);
+        } else if (desc->comp[i].depth > 8) {
+            reduce_plane<uint16_t>(reduced, source, desc, i);
+        } else {
+            reduce_plane<uint8_t>(reduced, source, desc, i);
+        }
+    }
+    return reduced;
+}
+
 void empty_picture(yuv_r* picture) {
     if (picture && picture->x_valid())
         picture->refer_data(0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
@@ -79,6 +170,8 @@
     decoder_ = avcodec_alloc_context3(codec);
     if (!decoder_) return k_codec_no_context;
     decoder_->codec_id = AV_CODEC_ID_H264;
+    // Only a starting value: the stream decides the layout of its frames, and
+    // decode reduces the others to this one.
     decoder_->pix_fmt = AV_PIX_FMT_YUV420P;
     decoder_->codec_type = AVMEDIA_TYPE_VIDEO;
     // One decoding thread: frame threading would hold pictures back and the
@@ -142,9 +235,16 @@
     packet_->size = 0;
     busy_ = false;
 
-    // The picture describes 8-bit 4:2:0 planes; a stream in another layout
-    // (4:2:2, 4:4:4, monochrome, 10-bit) finishes no picture that it could
-    // describe.
+    // The picture describes 8-bit 4:2:0 planes; a frame in another layout
+    // (4:2:2, 4:4:4, monochrome, 10-bit) is replaced by its reduced form,
+    // which then lives as long as a decoded frame would. One that cannot be
+    // reduced (RGB) stays as it is and counts as no picture.
+    if (rc >= 0 && !is_planar_420(frame_->format)) {
+        if (AVFrame* reduced = reduce_to_420(frame_)) {
+            av_frame_free(&frame_);
+            frame_ = reduced;
+        }
+    }
     if (rc < 0 || !is_planar_420(frame_->format)) {
         empty_picture(picture);
         return k_codec_no_picture;
